In a new game's setup, switching a slot to Computer Player and back to a human input method loses the name that was entered there. Ticking "Wait for network players" by mistake is worse: the slots in the game are changed for hosting, and unticking it does not bring back their earlier input methods or names. A slot that becomes human again should show the person it held before, unless another player in the game now has that name. When hosting is withdrawn, the slots should return to the input methods they had when it began.

The loss starts in inputMethodChanged. When the method becomes InputMethod::Computer, it calls fillNameList(slot, true) and then selects a default computer name over whatever the box held. When the method later leaves Computer, the other branch calls fillNameList(slot, false) and goes straight on to recomputeMarks. Nothing records the person's name before the first call, and nothing selects a name after the second one. The user therefore has to find or type the name again after merely trying a computer opponent.

Hosting makes the same loss larger, because the user never asked for those slots to change. setHosting stores the flag and turns a computer in slot 0 to keyboard and mouse. According to its comment, the other slots are then forced through recomputeMarks. The class is documented to turn every other slot into a computer opponent while the game is hosted. With false, setHosting only clears hosting_, because its single condition requires hosting_ to be true. The forced methods simply remain.

Take two players, with slot 0 on keyboard and mouse and slot 1 on method 1, keyboard only, holding Ann. Hosting turns slot 1 to method 3 and gives it a computer name. Under the present lines, setHosting(false) leaves slot 1 at 3 with that computer name. Under the new lines, slot 1 returns to 1 and its name box shows Ann again. Slot 0 already has the method it had at the start, so it is skipped.

There are two separate things to remember, and they have different lifetimes. The person's name belongs to every change to and from the computer method, whether the user or hosting causes it. The input method matters only across one period of hosting. I keep them apart, so that the name is handled in inputMethodChanged and setHosting deals only with methods. Because setHosting calls inputMethodChanged for each slot it returns, the names come back without any code of their own there.

The memory has to live somewhere, and new data members would mean changing the class declaration. I store both values as dynamic properties instead: the name on the slot's name box and the method on its input box. The values then belong to exactly the widget they describe and go away with it. Two constants in the anonymous namespace hold the property names, so that a misspelling cannot silently read an empty value.

The name must be saved before fillNameList(slot, true) runs, since the box shows the person only until then. It must also be saved only when computerList_[s] is false. Without that condition, a slot that already shows the computer list would store a computer opponent as its person. restoreStoredChoices does precisely this kind of call: it fills the list first and calls inputMethodChanged afterwards. An empty name is saved as well, so a name the user cleared on purpose does not return later.

Returning a name needs one check, because the other slots may have changed meanwhile. Suppose slot 1 held Ann, became a computer, and slot 0 was then given Ann. Putting Ann back in slot 1 would create the duplicate that nameBoxLeft refuses, and without a focus change nothing would report it at that moment. In that case the slot stays empty, as it does today. I show no message, because the user did not type the name just now.

The duplicate rule already exists as a loop inside nameBoxLeft: only the slots below playerCount() count, the slot itself is skipped, and the comparison is exact. I move that loop into a small helper, nameTaken, which both places use, so they cannot come to disagree. nameBoxLeft still shows the same message with the same title and clears the box in the same way. The only difference there is that the branch becomes an else if.

For the methods, I considered recording each one at the moment hosting forces it. That would go wrong when the user picks a human method for slot 1 during hosting. The choice is turned back to a computer, but the refused choice would then replace the method that slot 1 really had before. Recording all four methods once, when hosting begins, avoids this. It also covers slots that come into the game later, because a slot forced after the count is raised already has its record.

The record must be made only on a real transition. If setHosting(true) is called while hosting is already on, a second recording would save the forced computer methods and destroy the useful ones. I therefore compare the new flag with hosting_ before assigning it. A setHosting(false) without earlier hosting likewise does nothing to the slots. For a running game the function returns once the flag is set, which matches the newGame_ condition that the present code has for slot 0.

When hosting ends, hosting_ is already false before the slots are returned. This order matters, because inputMethodChanged refuses any other method in slot 0 while hosting_ is set, and it would show the locked message. Slots whose method equals the recorded one are skipped, so a computer slot keeps the opponent chosen for it during hosting. If slot 0 was a computer before, it becomes one again and gets its name through the usual default rule.

restoreStoredChoices also needs care, since the dialog might start hosting before it restores the stored choices. The methods recorded at that moment would be the ones from construction, and withdrawing hosting would bring those back. The first loop therefore records each stored method, after its range check, as the one to return to. For a slot whose stored method is not the computer, the second loop also remembers the stored name, even if hosting has already forced that slot. When hosting begins later, the recording in setHosting simply replaces these methods.

What callers get elsewhere stays compatible. No function changes its signature, and no new text needs a translation. I leave what is written to the settings store alone: if the user accepts while hosting, the choices shown at that time are the ones to keep. The dialog calls recomputeMarks itself, probably right after setHosting, and doing so after the slots have been returned only computes the marks again. Each returned slot has already triggered that computation through inputMethodChanged, so the conflict colours fit the returned methods.

A test should pin down the simple round trip first: Ann in slot 1, then computer, then keyboard only, which gives Ann. The same steps with Ann entered in slot 0 in between should leave slot 1 empty. For hosting, it should check that methods 0 and 1 come back after setHosting(true), recomputeMarks() and setHosting(false), also when setHosting(true) is called twice. One more case should pick a human method in slot 1 during hosting and expect the earlier method after it ends.

@@ -6,6 +6,8 @@
  * and checkingName_ stop re-entry. Names are checked when focus leaves their box, caught by the
  * event filter. restoreStoredChoices fills a new game from the settings store, fillFromSetup shows
  * a running game, and writeTo and storeChoices read the controls back.
+ * Two dynamic properties let a slot find its way back: its name box remembers the person it held
+ * before it became a computer, and its input box the method it had before hosting began.
  */
 #include "ui/dialogs/TPlayersGroup.h"
 #include "core/platform/Texts.h"
@@ -64,6 +66,24 @@
 // Red text on an input box marks a conflict. applyMarks sets or clears this sheet on every
 // recompute.
 const char* const kConflictStyle = "QComboBox { color: rgb(210, 0, 0); }";
+
+// Property of a name box: the person's name it showed when its slot last became a computer. It is
+// empty if there was none.
+const char* const kPersonName = "personName";
+
+// Property of an input box: the slot's input method when hosting began, to return to when hosting
+// is withdrawn.
+const char* const kMethodBeforeHosting = "methodBeforeHosting";
+
+// Whether one of the first `count` slots, other than `slot` itself, holds this name. The
+// comparison is case-sensitive.
+bool nameTaken(const std::array<QComboBox*, 4>& boxes, int slot, const QString& name, int count)
+{
+    for (int j = 0; j < count; ++j)
+        if (j != slot && boxes[static_cast<std::size_t>(j)]->currentText() == name)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -209,12 +229,21 @@
     }
     const auto s = static_cast<std::size_t>(slot);
     if (method == InputMethod::Computer) {
+        // The person's name is kept before the list is replaced. A slot that shows the computer
+        // list already has no person's name to keep.
+        if (!computerList_[s])
+            cmbName_[s]->setProperty(kPersonName, nameOf(slot));
         fillNameList(slot, true);
         // SetupRules picks the default computer name from the slot, all four current names and the
         // player count.
         selectName(slot, toQt(SetupRules::defaultComputerName(slot, names(), playerCount())));
     } else if (computerList_[s]) {
         fillNameList(slot, false);
+        // The person returns, unless another slot in the game took the name meanwhile. The box
+        // then stays empty.
+        const QString person = cmbName_[s]->property(kPersonName).toString();
+        if (!nameTaken(cmbName_, slot, person, playerCount()))
+            selectName(slot, person);
     }
     recomputeMarks();
 }
@@ -280,16 +309,12 @@
         dialogs().showMessage(SetupRules::reservedNameMessage(toBytes(name)), translate("Setup", SetupRules::kReservedNameTitle),
                               MessageButtons::Ok, MessageIcon::Warning);
         clear = true;
-    } else {
-        // Duplicates are looked for only among slots in the game, compared case-sensitively. For
-        // example, if slot 0 and slot 2 both hold Ann, leaving slot 2 clears it.
-        for (int j = 0; j < playerCount(); ++j)
-            if (j != slot && nameOf(j) == name) {
-                dialogs().showMessage(translate("Setup", SetupRules::kAlreadyInGameText), translate("Setup", "Error"),
-                                      MessageButtons::Ok, MessageIcon::Error);
-                clear = true;
-                break;
-            }
+    } else if (nameTaken(cmbName_, slot, name, playerCount())) {
+        // Duplicates are looked for only among slots in the game. For example, if slot 0 and
+        // slot 2 both hold Ann, leaving slot 2 clears it.
+        dialogs().showMessage(translate("Setup", SetupRules::kAlreadyInGameText), translate("Setup", "Error"),
+                              MessageButtons::Ok, MessageIcon::Error);
+        clear = true;
     }
     if (clear) {
         // A refused name is cleared, not reverted, so the slot must be chosen again.
@@ -323,11 +348,35 @@
 
 void TPlayersGroup::setHosting(bool hosting)
 {
+    const bool changed = hosting != hosting_;
     hosting_ = hosting;
+    // A running game's slots stay as filled.
+    if (!newGame_)
+        return;
+    if (!hosting_) {
+        // Hosting is withdrawn: every slot it changed goes back to its earlier method, and
+        // inputMethodChanged brings back the person's name. hosting_ is already cleared, so slot 0
+        // is no longer held on keyboard and mouse.
+        if (changed)
+            for (int i = 0; i < 4; ++i) {
+                const int before =
+                    cmbInput_[static_cast<std::size_t>(i)]->property(kMethodBeforeHosting).toInt();
+                if (inputMethod(i) == before)
+                    continue;
+                setInputMethod(i, before);
+                inputMethodChanged(i);
+            }
+        return;
+    }
+    // The methods are recorded only when hosting begins. A repeated call would otherwise record
+    // the computers that hosting itself put in.
+    if (changed)
+        for (QComboBox* box : cmbInput_)
+            box->setProperty(kMethodBeforeHosting, box->currentIndex());
     // A computer in slot 0 is turned to keyboard and mouse, and inputMethodChanged then forces the
     // other slots through recomputeMarks. If slot 0 is not a computer, nothing changes until
     // recomputeMarks runs next.
-    if (hosting_ && newGame_ && inputMethod(0) == InputMethod::Computer) {
+    if (inputMethod(0) == InputMethod::Computer) {
         setInputMethod(0, InputMethod::KeyboardAndMouse);
         inputMethodChanged(0);
     }
@@ -344,6 +393,8 @@
         if (method < 0 || method > 3)
             method = i == 0 ? InputMethod::KeyboardAndMouse : InputMethod::Computer;
         setInputMethod(i, method);
+        // If hosting is on already, withdrawing it returns to the stored method.
+        cmbInput_[static_cast<std::size_t>(i)]->setProperty(kMethodBeforeHosting, method);
     }
     // All methods are set first, with the handler silenced, so the marks and hosting rule that
     // each inputMethodChanged applies below already see every slot's stored method.
@@ -356,7 +407,11 @@
         // A stored name is cut to the length limit before it is selected. Without one, a computer
         // slot takes the list's second entry and a human slot the first known name, if any.
         if (!stored.isEmpty()) {
-            selectName(i, stored.left(TPlayerInfoDlg::kMaxNameLength));
+            const QString name = stored.left(TPlayerInfoDlg::kMaxNameLength);
+            // Hosting may have made a person's slot a computer by now; the name is kept for later.
+            if (cmbInput_[s]->property(kMethodBeforeHosting).toInt() != InputMethod::Computer)
+                cmbName_[s]->setProperty(kPersonName, name);
+            selectName(i, name);
         } else if (computer) {
             cmbName_[s]->setCurrentIndex(1);
         } else if (cmbName_[s]->count() > 0) {
